Each Type 3 font or font with an embedded program that a page run leaves behind is recorded under its registry key. Today that key is worked out in three separate places: both collect functions and the publishing helper. The publishing helper also keeps its keys in a list parallel to the fonts, matched by index. Please have the selected fonts and their keys produced together in one place that collecting and publishing share, so that the key rule and its order cannot drift apart. The records, their order, the keys and the locking behaviour must stay as they are.

The same preparatory work appears three times here. `collect_font_decoders` and `collect_font_resources` each loop over `run_fonts_where` and call `registry_key(run, ref, loaded->font)` for every font. `publish_missing` receives the same kind of list and calls `registry_key` with the same arguments in a loop of its own. Nothing in any of these places needs the `ObjRef` except to obtain the key. What they all really want is a key and the `LoadedFont` it belongs to.

The publishing helper pays most for this. Because it gets fonts without keys, it takes the whole `run` just to compute them, stores them in a second vector `keys`, and then walks `keys` and `fonts` together by index. The body has to use `keys[i]` and `*fonts[i].second` correctly in several expressions, and a reader has to check that both vectors have the same length and order. They do today, so this is not a bug, but it is structure that a single list of pairs makes unnecessary.

I therefore introduce a small `KeyedFont` record holding the key and the font pointer, and a function `keyed_fonts` that takes over from `run_fonts_where`. It walks `run_fonts(run)`, applies the `keep` predicate and computes the key of each font that passes. The collectors turn each pair into a record, and `publish_missing` receives the finished list and no longer needs `run`. `RunFont` stays as it is, since the sort by reference still works on the `ObjRef`.

I consider going further and having `publish_font_records` call the two collect functions and insert their results. That would be shorter, but it would build a record for every font before looking anything up. The comment above `publish_missing` explicitly wants the lookup first, so that a font published by an earlier page costs only a lookup. I also leave the two collect functions separate: with the key work gone, each is a plain loop, and a shared template for them would save almost nothing.

Order needs some care, because the comment on `run_fonts` says that it decides which of two fonts with the same name reaches a registry. `keyed_fonts` filters while it iterates over the already sorted list, so the accepted fonts keep ascending reference order, just as they do when `std::erase_if` removes the others afterwards. The keys are also requested in that order and only for accepted fonts. This matters because key creation goes through the document's name cache when there is one, and its result probably depends on which font of a name arrives first.

Locking is the other constraint. At present the keys are computed before `std::lock_guard` takes the registry mutex, and the shared maps are never meant to be locked two at a time. In the new form `keyed_fonts` is evaluated as an argument, so all keys exist before `publish_missing` even starts, and the name cache is not touched under a registry lock. The early return for an empty list stays ahead of the lock. The asset registry is still finished before the keys for the Type 3 list are computed.

Take a run with two embedded fonts, references 5 0 and 9 0, whose keys are "A" and "B", and an asset registry that already holds "A". The present code builds `keys` as "A", "B", skips index 0 and emplaces a record for index 1. The new code receives the pairs ("A", font 5) and ("B", font 9), finds "A" and emplaces only "B". If the run has no Type 3 font, the second list is empty in both versions and the resource registry is not locked.

The public signatures do not change, so page extraction and annotation appearances keep calling `publish_font_records` as they do now. No new behaviour needs a test, but the tests should pin down what could slip in such a rearrangement. That means collected records in ascending reference order, the same key from collecting and from publishing, an existing record surviving a second publication, and an empty list leaving its registry's mutex alone.

@@ -16,6 +16,12 @@
 namespace {
 
 using RunFont = std::pair<ObjRef, const LoadedFont*>;
+
+// A font of the run and the key its record goes by in a registry.
+struct KeyedFont {
+    std::string key;
+    const LoadedFont* loaded = nullptr;
+};
 
 // The run's fonts by reference, object number first: within one run this
 // order decides which of two fonts with the same name reaches a registry.
@@ -62,19 +68,14 @@
 // published costs a lookup, not a copy of its program that the registry
 // would throw away.
 template <class Record, class MakeRecord>
-void publish_missing(const ContentInterpreter& run, Guarded<std::unordered_map<std::string, Record>>& registry,
-                     const std::vector<RunFont>& fonts, MakeRecord make_record) {
+void publish_missing(Guarded<std::unordered_map<std::string, Record>>& registry,
+                     const std::vector<KeyedFont>& fonts, MakeRecord make_record) {
     if (fonts.empty())
         return;
-    std::vector<std::string> keys;
-    keys.reserve(fonts.size());
-    for (const auto& [ref, loaded] : fonts)
-        keys.push_back(registry_key(run, ref, loaded->font));
     std::lock_guard lock(registry.mutex);
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        if (registry.value.find(keys[i]) != registry.value.end())
-            continue;
-        registry.value.emplace(keys[i], make_record(keys[i], *fonts[i].second));
+    for (const auto& [key, loaded] : fonts) {
+        if (registry.value.find(key) == registry.value.end())
+            registry.value.emplace(key, make_record(key, *loaded));
     }
 }
 
@@ -82,9 +83,15 @@
 
 bool is_type3(const LoadedFont& loaded) { return std::holds_alternative<font::Type3Font>(loaded.font.value); }
 
-std::vector<RunFont> run_fonts_where(const ContentInterpreter& run, bool (*keep)(const LoadedFont&)) {
-    std::vector<RunFont> fonts = run_fonts(run);
-    std::erase_if(fonts, [&](const RunFont& font) { return !keep(*font.second); });
+// The run's fonts that `keep` accepts, with their registry keys, in the
+// order of run_fonts. Working out a key may lock the document's name cache,
+// so no registry may be locked during the call.
+std::vector<KeyedFont> keyed_fonts(const ContentInterpreter& run, bool (*keep)(const LoadedFont&)) {
+    std::vector<KeyedFont> fonts;
+    for (const auto& [ref, loaded] : run_fonts(run)) {
+        if (keep(*loaded))
+            fonts.push_back({registry_key(run, ref, loaded->font), loaded});
+    }
     return fonts;
 }
 
@@ -117,22 +124,22 @@
 
 std::vector<PdfFontAsset> collect_font_decoders(const ContentInterpreter& run) {
     std::vector<PdfFontAsset> assets;
-    for (const auto& [ref, loaded] : run_fonts_where(run, has_embedded_program))
-        assets.push_back(font_asset(registry_key(run, ref, loaded->font), *loaded));
+    for (const auto& [key, loaded] : keyed_fonts(run, has_embedded_program))
+        assets.push_back(font_asset(key, *loaded));
     return assets;
 }
 
 std::vector<Type3FontResources> collect_font_resources(const ContentInterpreter& run) {
     std::vector<Type3FontResources> records;
-    for (const auto& [ref, loaded] : run_fonts_where(run, is_type3))
-        records.push_back(type3_resources(registry_key(run, ref, loaded->font), *loaded));
+    for (const auto& [key, loaded] : keyed_fonts(run, is_type3))
+        records.push_back(type3_resources(key, *loaded));
     return records;
 }
 
 void publish_font_records(const ContentInterpreter& run, FontAssetRegistry& assets, FontResourceRegistry& resources) {
     // Each registry is locked on its own: never two maps at once.
-    publish_missing(run, assets, run_fonts_where(run, has_embedded_program), font_asset);
-    publish_missing(run, resources, run_fonts_where(run, is_type3), type3_resources);
+    publish_missing(assets, keyed_fonts(run, has_embedded_program), font_asset);
+    publish_missing(resources, keyed_fonts(run, is_type3), type3_resources);
 }
 
 }  // namespace zarn::pdf
